Let a span of the show be given the way music is usually quoted. Today --at, --from and --to take plain seconds only, so a player's 3:20 has to be worked out as 200 by hand. A clip of known length also needs its end added up for --to.

Clocks should also be accepted as minutes and seconds, and a new --length option, taking either notation, should set the end of a span counted from --from. Refuse --length beside --to, --at or --bench, when it is not positive, or when the span passes the end of the show. Plain seconds keep working, and --help describes both.

The three clock options and the two counting options share one branch in parseRenderOptions. That branch sends the following argument through parseNumber, which accepts only text that strtod reads to its end as a finite number. For "3:20", strtod stops at the colon, so the whole command line is refused with "--from needs a number".

That is awkward for this tool, because its clocks are positions in a piece of music and kShowLength is 287 seconds, which a player shows as 4:47. Someone who notes a moment while listening notes it as minutes and seconds. Having to multiply by 60 before every render is a small chore and an easy place to slip.

The second half of the need is the end of the span. RenderOptions stores from and to, and the command line mirrors that exactly, so a ten-second clip needs its end computed by hand. If the start then moves by two seconds, --to has to move as well, and forgetting it silently changes the clip's length. A --length option removes that coupling.

I put the new notation in a separate function, parseClock, and leave parseNumber as it is. Loosening parseNumber would also make --fps and --bench-frames accept "1:30" as 90, which makes no sense for a count. parseClock passes any text without a colon straight to parseNumber, so every plain number that works today gives the same value, and a missing argument is still refused.

With a colon, the accepted form is deliberately narrow. The minutes are one or more digits, and the seconds are exactly two digits from 00 to 59, optionally followed by a point and at least one more digit. "1:5" could mean 65 or 110 seconds depending on who reads it, so I refuse it, and "1:75" is more likely a typing error than a request for 135. Checking the digits first also keeps signs, exponents and spaces out, all of which strtod would accept inside either half.

The shared branch then splits naturally in two, one part for times and one for whole numbers. The whole-number part keeps its bounds of 1 to 100000 and both of its messages. The time part keeps "needs a number" for text without a colon, because callers and tests may compare that message. Only a refused value that contains a colon gets a new message, which shows the expected form, since "needs a number" would not explain what is wrong with "1:5".

For --length I do not add a field, because RenderOptions lives in a header that other code includes, and the renderer has no need of one. The struct already has to, and its header comment describes that field as the clock a sequence or video stops before. Turning the length into to during parsing means main.cpp and sequenceFrameCount receive the kind of span they already handle.

The conversion has to wait until the loop is over. Flags can come in any order, so on reading --length 10 the final value of from may not be known yet. I therefore hold the length in a local variable and call applyLength just before resolveMode. At that point from is settled, and whatever resolveMode checks about to applies to the computed end as well.

applyLength also holds the refusals. Beside --to there would be two ends for one span, and letting the later flag win would hide a mistake, so that pair is refused in either order. With --at or --bench there is no span to measure, and a length would be ignored. I pass that in as one condition and leave the signature of resolveMode alone, because that function already takes a row of bools and gains nothing from two more.

A length of zero or less gets its own message, because the user should be told about --length rather than about a --to that was never typed. The same holds for a span that runs past 287 seconds. resolveMode probably has a range message naming --from and --to, but that would point at the wrong option here.

Floating-point addition needs some care at the end of the show. The sum of two decimal fractions can land one rounding step above the exact result, as 0.1 + 0.2 gives 0.30000000000000004. A clip meant to end exactly at 287 must not be refused for that, so I allow 1e-9 seconds of excess and then cap the stored end at kShowLength. The tolerance is far shorter than any frame, so it cannot admit an extra one.

As a worked example, take --from 3:20 --length 10 --fps 30 --out clip/. Under the present lines this fails at the first option, because "3:20" is not a number. Under the new lines from becomes 3 * 60 + 20 = 200 and to becomes 210, so the sequence is 300 frames long. That matches --from 200 --to 210 with the same rate. As a second example, --at 4:47 is refused today and then becomes 287, the very end of the show, while --at 4:48 parses as 288 and is left to the range check.

The help text has to change along with the parser, since both options are otherwise impossible to discover. I add a line for --length next to the span forms, and I describe M:SS in the paragraph that already explains clocks. The comment at the top of the file counts two stages, so it has to mention the new one as well.

Tests should pin down that 3:20 and 200 give equal clocks, that 1:02.5 gives 62.5, and that "1:5", "1:60", ":30", "1:" and "-1:30" are refused. For the length, they should cover --length placed before --from, each refused pairing, zero, and a span ending exactly at 287 beside one ending at 288. A last check should confirm that --fps 1:30 is still refused with "needs a number", because the split of that branch is where a slip would most easily go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into RenderOptions in two stages: parseRenderOptions reads each flag and
- * its value into a local copy and notes which groups were given, then resolveMode picks the mode
+ * Turns the command line into RenderOptions in three stages: parseRenderOptions reads each flag and
+ * its value into a local copy and notes which groups were given, applyLength turns a --length into
+ * the end of the span and refuses it beside --to, --at or --bench, then resolveMode picks the mode
  * from --bench, --at and the suffix of --out and refuses every option the mode would ignore. The
  * caller's options are written only on success, or set to the defaults for help, version or an
  * empty command line. savedFrameWidth, savedFrameHeight and sequenceFrameCount work out the saved
@@ -22,6 +23,7 @@
            "  --from A --to B --fps N --out DIR/  numbered PNG frames from A up to B\n"
            "  --from A --to B --fps N --out SHOW.mp4\n"
            "                                    H.264 video with the music (needs ffmpeg)\n"
+           "  --length SECONDS                  in place of --to: how long the span is\n"
            "  --bench [--csv] [--bench-frames N] frame times per scene of the timeline (at\n"
            "                                    the --size given)\n"
            "  --size WxH | --size HEIGHT        the picture's size, 4:3 from 320x240 to\n"
@@ -36,7 +38,9 @@
            "  --help                            this text\n"
            "\n"
            "Clocks are seconds of music from 0 to 287; --from defaults to 0, --to to 287,\n"
-           "--fps to 30 (1 to 240). Output paths are relative to the working directory.\n"
+           "--fps to 30 (1 to 240). Clocks and --length can also be given as M:SS, minutes\n"
+           "and seconds: 3:20 is 200, 1:02.5 is 62.5. Output paths are relative to the\n"
+           "working directory.\n"
            "The show's files (data/music/track.mp3 and the rest) are read below --data DIR,\n"
            "or else $VELLOMIRE_DATA, which must hold at least one of them (exit status 2 if\n"
            "not); without either, below the first folder holding them all among: the\n"
@@ -71,6 +75,40 @@
     return true;
 }
 
+// True for one or more decimal digits and nothing else.
+static bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time of the show in seconds: a plain number as parseNumber takes it, or "M:SS" with an
+// optional fraction ("3:20" is 200, "1:02.5" is 62.5). The seconds after the colon need two digits
+// from 00 to 59, so "1:5", which could mean 65 or 110, is refused.
+static bool parseClock(const char* text, double* value) {
+    const char* const colon = text == nullptr ? nullptr : std::strchr(text, ':');
+    if (colon == nullptr) {
+        return parseNumber(text, value);
+    }
+    const std::string minutes(text, colon);
+    const std::string seconds(colon + 1);
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    // The digits are checked here because strtod would also take signs, exponents and leading
+    // spaces in either half.
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2 || whole[0] > '5') {
+        return false;
+    }
+    if (point != std::string::npos && !allDigits(seconds.substr(point + 1))) {
+        return false;
+    }
+    double m = 0.0;
+    double s = 0.0;
+    if (!parseNumber(minutes.c_str(), &m) || !parseNumber(seconds.c_str(), &s)) {
+        return false;
+    }
+    *value = m * 60.0 + s;
+    return true;
+}
+
 // Compares bytes, so case matters: "SHOW.MP4" does not end in ".mp4".
 static bool endsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
@@ -197,11 +235,41 @@
     return checkFrame(*o, error);
 }
 
+// Sets the end of the span to `length` seconds after its start. Called once every flag is read, so
+// --length may stand before --from. The range of from itself is left to resolveMode.
+static bool applyLength(RenderOptions* const o, const double length, const bool haveTo,
+                        const bool haveAtOrBench, std::string* const error) {
+    if (haveAtOrBench) {
+        *error = "--length only goes with a span: leave it out with --at and --bench";
+        return false;
+    }
+    if (haveTo) {
+        *error = "--length and --to both set the end of the span: leave one of them out";
+        return false;
+    }
+    if (!(length > 0.0)) {
+        *error = "--length must be more than 0 seconds";
+        return false;
+    }
+    // The sum can land a rounding step above the exact end, so a span meant to stop at the end of
+    // the show is let through and capped there.
+    const double end = o->from + length;
+    if (end > kShowLength + 1e-9) {
+        *error = "--from plus --length must not pass the end of the show at 287 seconds";
+        return false;
+    }
+    o->to = std::fmin(end, kShowLength);
+    return true;
+}
+
 bool parseRenderOptions(const int argc, const char* const* const argv, RenderOptions* const options,
                         std::string* const error) {
     RenderOptions o;
     bool haveAt = false;
     bool haveSpan = false;
+    bool haveTo = false;
+    bool haveLength = false;
+    double length = 0.0; // --length, applied once --from is known
     bool bench = false;
     bool haveBenchOption = false; // --csv or --bench-frames
     // Flags are read in order and a repeated flag overwrites the earlier value; duplicates are not
@@ -227,18 +295,17 @@
             o.checkGlErrors = true;
         } else if (arg == "--hud") {
             o.headsUp = true;
-        } else if (arg == "--at" || arg == "--from" || arg == "--to" || arg == "--fps" ||
-                   arg == "--bench-frames") {
-            // A following flag such as "--out" is not a number, so it is reported as a missing
+        } else if (arg == "--at" || arg == "--from" || arg == "--to" || arg == "--length") {
+            // A following flag such as "--out" is not a time, so it is reported as a missing
             // value instead of being taken as a flag.
-            if (!parseNumber(value, &number)) {
-                *error = arg + " needs a number";
-                return false;
-            }
-            ++i;
-            // --at, --from and --to take any finite number; --fps and --bench-frames must be whole
-            // and from 1 to 100000, so 29.97 is refused, and resolveMode narrows --fps to 1 to
-            // 240.
+            if (!parseClock(value, &number)) {
+                const bool hasColon = value != nullptr && std::strchr(value, ':') != nullptr;
+                *error = arg + (hasColon ? " takes minutes and seconds as M:SS, such as 3:20"
+                                         : " needs a number");
+                return false;
+            }
+            ++i;
+            // Any finite number passes here; the ranges are checked after the last flag.
             if (arg == "--at") {
                 o.at = number;
                 haveAt = true;
@@ -248,10 +315,25 @@
             } else if (arg == "--to") {
                 o.to = number;
                 haveSpan = true;
-            } else if (number != std::floor(number) || number < 1 || number > 100000) {
+                haveTo = true;
+            } else {
+                length = number;
+                haveLength = true;
+            }
+        } else if (arg == "--fps" || arg == "--bench-frames") {
+            // Counts, not times: "1:30" is refused here.
+            if (!parseNumber(value, &number)) {
+                *error = arg + " needs a number";
+                return false;
+            }
+            ++i;
+            // Both must be whole and from 1 to 100000, so 29.97 is refused, and resolveMode
+            // narrows --fps to 1 to 240.
+            if (number != std::floor(number) || number < 1 || number > 100000) {
                 *error = arg + " needs a whole number";
                 return false;
-            } else if (arg == "--fps") {
+            }
+            if (arg == "--fps") {
                 o.fps = static_cast<int>(number);
                 haveSpan = true;
             } else {
@@ -298,6 +380,10 @@
     if (argc <= 1) {
         *options = RenderOptions{};
         return true;
+    }
+    // Before resolveMode, so that its checks of the span see the end that --length gives.
+    if (haveLength && !applyLength(&o, length, haveTo, haveAt || bench, error)) {
+        return false;
     }
     // o reaches the caller only past this point, so a refused command line leaves *options as it
     // was.
